When two builds of the demo database with the same seed come out different, the demo database test fails by printing both dumps in full. Each dump is one long text of bare values, and nothing in a line says which table, row or column it belongs to. Finding the cause means counting commas against the schema. A failure of the same-seed comparison should show just the first row where the two builds disagree, as each build has it, with the table, the row number and the column names. Equal and different seeds must still be checked as today.

Dump walks twelve tables and appends each row to a single std::string. A value is followed by a comma and a row ends with a newline. The table name goes into the SQL text but never into the output, and the column names go into neither. The test then compares the finished strings with EXPECT_EQ for the two default-seed builds and with EXPECT_NE for the seed 2 build. As a yes-or-no check this is sound.

The trouble starts when the EXPECT_EQ fails. GoogleTest prints both operands, so the output holds every row of every table twice. Even if I find the differing line, it tells me little. A store row whose active flag is 0 contributes "0.000000," among other numbers of the same form, because every value that is neither null nor driver text goes through std::to_string. Several tables probably have rows that look much alike in this form.

So two things are missing: a row has to say where it comes from, and the comparison has to stop at the first disagreement. I let Dump return a std::vector<std::string> with one element per row. Each element starts with the table name and a row number that starts at 1 for each table, and every value is preceded by its column name from query.FieldName(i). The flag above then reads "active=0.000000," in a line that begins with something like "store row 4: ", in whatever letter case the engine reports the name.

A new helper, SameDump, takes two such vectors and returns a testing::AssertionResult. It runs std::mismatch over both ranges. If both iterators reach their ends, it succeeds; otherwise it fails with the words "first difference:" and the two rows beneath, the first argument's row first. An AssertionResult fits because it works directly inside EXPECT_TRUE and carries its own message, so the call site stays one line.

I considered keeping the single string and searching for the first differing character, then cutting out the line around it. That would need extra code to find line starts, and a text value containing a newline would split one row into two apparent lines. With one vector element per row, the boundary between rows is never in doubt. I also considered EXPECT_EQ directly on the vectors, but GoogleTest shortens long containers when printing them, so a difference far down could be left out of the printed values altogether.

The two ranges can have different lengths, for instance when one build writes an extra order line. The four-iterator form of std::mismatch stops safely at the end of the shorter range, and SameDump then prints "(no more rows)" for the side that has run out. A row missing from the middle of a table appears as a disagreement at the position where the rows begin to shift. That is still the right table and the right place to start looking.

Take two small dumps that agree on "store row 1: active=1.000000," and disagree on store row 2, with the values 0.000000 and 1.000000. Under the present comparison, all rows of both sides are printed, and the relevant part is "0.000000," against "1.000000,". Under the new one, the message is "first difference:" followed by "store row 2: active=0.000000," and "store row 2: active=1.000000,", while row 1 does not appear. If the second dump simply ends after row 1, its side of the message reads "(no more rows)".

The existing checks keep their strength. The values are rendered by the same expression as before, with "~" for null, so a difference that shows up in the old text still shows up in a row. Including the column names makes equality slightly stricter, which does no harm here, since builds from the same options should share a schema. The seed 2 comparison becomes EXPECT_FALSE on the same helper. The success message gives the number of equal rows, so if seed 2 ever produces the same data, the failure says how many rows matched instead of printing values.

The same-seed comparison normally passes, so the text of the failure message would never be checked by the builds themselves. I therefore want a small test that feeds SameDump handwritten rows and needs no database. It should pin down three cases: identical dumps are accepted, a changed value shows both versions of exactly that row, and a shorter dump shows the placeholder. Comparing the whole message text, and not just a fragment, also proves that the equal row before the difference stays out of it.

The remaining changes follow from these. The dumps array in the test takes the new element type, the standard headers for mismatch, string, move and vector are included directly, and the comments that speak of one text are reworded. TVerrinDataset already offers FieldName next to FieldCount and Field, so nothing outside the test has to change. The rowid ordering also stays in the query, and the row numbers depend on it: they are meaningful only because both builds are read in insertion order.

@@ -1,6 +1,7 @@
 /*
- * Checks CreateDemoDatabase. Dump renders every row of twelve tables as one text, and three builds
- * are compared: two with the default seed must match, and one with seed 2 must differ. The first
+ * Checks CreateDemoDatabase. Dump renders every row of twelve tables as one line each, and three
+ * builds are compared with SameDump, which shows the first row that differs: two with the default
+ * seed must match, and one with seed 2 must differ. The first
  * build is also checked for each kind of row the connector has to handle, and for rows from the
  * inventory query opened with OpenQueryOnInventory. Creating a demo over an existing file must
  * throw.
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "retailpro/uLumoraRPro9ConnectorSQLs.h"
 #include "retailpro/verrin_db.h"
 #include "tests/retailpro/rpro_fixture.h"
@@ -16,28 +22,44 @@
 namespace lumora {
 namespace {
 
-// Every row of every table, as one text.
-std::string Dump(TVerrinConnection& connection) {
-  // Rows are taken in rowid order, so two files filled with the same inserts dump the same text. A
+// Every row of every table, one line each: the table, the row's number in it, the named values.
+std::vector<std::string> Dump(TVerrinConnection& connection) {
+  // Rows are taken in rowid order, so two files filled with the same inserts dump the same rows. A
   // null is written as "~" and driver text as it is. Any other value is written as std::to_string
   // of number() plus integer().
-  std::string dump;
+  std::vector<std::string> dump;
   for (const char* table : {"version", "controller", "subsidiary", "store", "inventory",
                             "invn_sbs", "invn_sbs_qty", "so", "so_item", "tord", "tord_item",
                             "tord_qty"}) {
     TVerrinDataset query(connection);
     query.SetSQL(std::string("select * from ") + table + " order by rowid");
+    int row = 0;
     for (query.Open(); !query.Eof(); query.Next()) {
+      std::string line = std::string(table) + " row " + std::to_string(++row) + ": ";
       for (int i = 0; i < query.FieldCount(); ++i) {
         const DbValue& v = query.Field(i);
-        dump += v.IsNull() ? "~" : v.kind() == DbValue::Kind::DriverText ? v.text()
+        line += query.FieldName(i) + '=';
+        line += v.IsNull() ? "~" : v.kind() == DbValue::Kind::DriverText ? v.text()
                                                                           : std::to_string(v.number() + double(v.integer()));
-        dump += ',';
+        line += ',';
       }
-      dump += '\n';
+      dump.push_back(std::move(line));
     }
   }
   return dump;
+}
+
+// Whether two dumps hold the same rows. A failure shows the first row that differs, as each dump
+// has it, and not the whole dumps.
+::testing::AssertionResult SameDump(const std::vector<std::string>& a,
+                                    const std::vector<std::string>& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) {
+    return ::testing::AssertionSuccess() << "all " << a.size() << " rows are equal";
+  }
+  return ::testing::AssertionFailure()
+         << "first difference:\n  " << (in_a == a.end() ? "(no more rows)" : *in_a) << "\n  "
+         << (in_b == b.end() ? "(no more rows)" : *in_b);
 }
 
 // Returns the first column of the first row as an integer, for the count(*) texts below.
@@ -48,6 +70,21 @@
   return query.Field(0).integer();
 }
 
+TEST(DemoDatabaseTest, ADifferenceBetweenDumpsIsShownByItsFirstRow) {
+  const std::vector<std::string> dump = {"store row 1: active=1.000000,",
+                                         "store row 2: active=0.000000,"};
+  EXPECT_TRUE(SameDump(dump, dump));
+  const auto changed = SameDump(dump, {dump[0], "store row 2: active=1.000000,"});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference:\n  store row 2: active=0.000000,\n"
+               "  store row 2: active=1.000000,");
+  const auto shorter = SameDump(dump, {dump[0]});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference:\n  store row 2: active=0.000000,\n  (no more rows)");
+}
+
 TEST(DemoDatabaseTest, TheSameSeedGivesTheSameDataWithEveryKindOfRow) {
   test::TempDir dir;
   DemoDatabaseOptions options;
@@ -55,7 +92,7 @@
   options.sales_orders = 80;
   options.transfer_orders = 40;
   options.today = "2026-03-10";
-  std::string dumps[3];
+  std::vector<std::string> dumps[3];
   for (int i = 0; i < 3; ++i) {
     // The first two builds share the default seed; only the third build uses seed 2.
     if (i == 2) options.seed = 2;
@@ -84,8 +121,8 @@
     const auto query = OpenQueryOnInventory(connection, 1, 1, 0.0);
     EXPECT_GT(query->RecordCount(), 200);
   }
-  EXPECT_EQ(dumps[0], dumps[1]);
-  EXPECT_NE(dumps[0], dumps[2]);
+  EXPECT_TRUE(SameDump(dumps[0], dumps[1]));
+  EXPECT_FALSE(SameDump(dumps[0], dumps[2]));
   // demo0.db already exists from the first build, so creating it again must throw.
   EXPECT_THROW(CreateDemoDatabase((dir.path() / "demo0.db").string(), options), EDatabaseError);
 }
